The picture picker shows a folder as nothing more than a list of file names. In Qt's own dialog, a user looking for a logo or a header picture among names like IMG_2041.jpg has to guess, accept, look at the result and start again. Please show the picture the user is standing on beside the file list, shrunk to fit and upright, with its size in pixels under it, since some of our pictures have a recommended size. Folders and files that are not readable pictures should leave that area empty. Platform-native dialogs, and what the picker returns, should stay as they are.

pictureDialog builds a QFileDialog, and the last thing it does before returning it is give every QComboBox in the dialog an OwnDirectionStyle. Nothing in that setup deals with the contents of a file. The user sees names, sizes and dates, and finds out what a picture looks like only after accepting it. The pickers are used for shop pictures and for print settings, and one of the existing texts even recommends 100*575 for a header picture, so the pixel size matters as much as the look.

QFileDialog has no preview of its own, but it emits currentChanged with the path whenever the current entry of its list changes. That is the right hook, because it fires before the user accepts anything and leaves the selection alone. I put a small widget, PicturePreview, beside the list and feed it from that signal. The alternative is a picker of our own with thumbnails in the list, but that would give up Qt's folder navigation and filters for little gain.

Placing the widget depends on the dialog having widgets at all. When the platform supplies a native dialog, QFileDialog normally builds none, so layout() is null and the qobject_cast to QGridLayout yields null as well. In that case I add nothing, and the native dialog behaves as before. I don't want to force DontUseNativeDialog, because that would take away the dialog users know from their system. When the grid is there, the preview goes into a new column after the existing ones and spans all rows, so I don't rely on which row holds the file list. I also widen the dialog by kPreviewSide, so that most of the preview's width does not come out of the list.

Reading the picture is a job for QImageReader rather than for loading a QPixmap directly. The reader can report the dimensions before decoding, which gives me the caption and lets me ask for a scaled result. For a 4000 by 3000 photo, the present dialog shows only the name, file size, type and date. With kPreviewSide at 200, the new code requests 200 by 150 and writes "4000 × 3000" underneath. A picture of 120 by 80 fits already, so it is shown unscaled instead of being blown up into a blur.

Extreme proportions need care. QSize::scaled uses integer arithmetic, so a strip of 1 by 5000 comes out as 0 by 200, which is an empty size. Expanding the result to at least 1 by 1 makes it 1 by 200, and the strip stays visible. Banners and separators can be quite thin, so I handle this in the size calculation rather than leave such a file looking unreadable.

Phone photos are the other trap. Many are stored lying on their side with an orientation tag, so I turn on setAutoTransform to show them upright. QImageReader::size, however, reports the stored size, before the transformation. A photo stored as 4000 by 3000 with a quarter turn would appear upright above a caption that claims it is wide. I therefore check transformation() for TransformationRotate90, a bit that the other quarter-turn values contain too, and transpose the caption to "3000 × 4000". The scaling needs no such correction because the preview box is square.

Entries that are not pictures must not leave the previous picture standing, so both labels are cleared before anything else happens. The QFileInfo::isFile check then stops at folders, at the empty path that an invalid current entry gives, and at special files such as pipes, which could block a read. After that, a file with no usable size or with a failed decode also returns with the area empty. I don't show an error text there, because a picker may legitimately offer other patterns, such as PDF files, and standing on one of those is no mistake.

The read runs on the interface thread. JPEG can shrink while decoding, but a large PNG is probably decoded in full first, so moving onto a very big one may pause the dialog briefly. A background reader would have to discard late answers and survive the dialog's closing, which is too much machinery for one picture at a time. The preview is a child of the dialog and is also the context object of the connection, so both go away together with the dialog.

A test can build the dialog without the native one, emit currentChanged with a path in a temporary folder and look at the two labels. It should pin down a large picture with its caption, a small one left unscaled, a thin strip, a photo with a quarter-turn tag, and a folder chosen after a picture, which must empty both labels. The caption's order on a right-to-left page still deserves a look by eye; QLabel takes the direction of plain text from the text itself, so the width should come first there too.

@@ -3,10 +3,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QStyleOption>
+#include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
 
@@ -16,10 +22,56 @@
 
 const QString kPictures = QStringLiteral("*.jpg *.jpeg *.png *.bmp *.webp *.gif");
 
+// The side of the square a picture is previewed in.
+constexpr int kPreviewSide = 200;
+
 std::optional<QString> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
+
+// The column beside the file list: the picture the user stands on, shrunk to
+// fit, over its size in pixels. A folder, or a file Qt reads no picture from,
+// leaves it empty.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this)) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        size_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(size_);
+        column->addStretch();
+    }
+
+    void showPicture(const QString& path) {
+        picture_->clear();
+        size_->clear();
+        if (!QFileInfo(path).isFile()) return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (stored.isEmpty()) return;
+        // The short side of a thin strip would round to nothing.
+        if (stored.width() > kPreviewSide || stored.height() > kPreviewSide)
+            reader.setScaledSize(
+                stored.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The stored size is the one before a photo is turned upright.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        const QImage image = reader.read();
+        if (image.isNull()) return;
+        picture_->setPixmap(QPixmap::fromImage(image));
+        size_->setText(QStringLiteral("%1 × %2").arg(upright.width()).arg(upright.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* size_;
+};
 
 // Qt's boxes paint their text in the application's direction, not their
 // own: in the left-to-right dialog on a Persian page a folder read
@@ -62,6 +114,14 @@
     auto* style = new OwnDirectionStyle;
     style->setParent(dialog.get());
     for (QComboBox* box : dialog->findChildren<QComboBox*>()) box->setStyle(style);
+    // Only Qt's own dialog has a grid to add to; a native one stays as it is.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* preview = new PicturePreview(dialog.get());
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+        QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->showPicture(path); });
+    }
     return dialog;
 }
 
